The three wallet performance answers read a wallet's whole round history, even when the window covers only its last few days. The daily series also repeats a day division for every round it passes. For a wallet with a long history, most of that work goes to rounds that are then left out. The cost should follow the number of rounds and days inside the window, with only a small dependence on the length of the history. For rounds in ascending close order, as the functions already require, every figure, row and curve point must stay exactly the same.

The cost problem starts with the way the window is applied. performance_json and pnl_curve_json both loop over all of rounds and call inside on each one, skipping those that fail. The daily walk in performance_series_json starts at rounds.begin() and passes over everything before the window without adding it. That function then calls performance_json for its summary, which is another complete pass. The wallet detail answer calls all three functions with the same rounds and window, so one request walks the history about four times.

Suppose the list holds 50,000 rounds and the newest 40 lie inside a window that ends after the last round. The present lines examine 50,000 rounds in each of the four passes, roughly 200,000 in all, to use 40. A binary search over 50,000 elements takes about 16 comparisons and one over the 40 rounds from the window's start onward about 5, so finding both ends of the window takes about 21 per pass, and after that only the 40 relevant rounds are visited. Whether the caller already trims the history before it calls these functions still has to be checked. If it does, the gain shrinks, but the search costs next to nothing.

The ascending order is what makes the search possible. The header demands it for rounds in all three functions, and the daily walk relies on it already. The rounds inside the window therefore form one contiguous stretch, and a pair of iterators describes it completely. I introduce RoundSpan for that pair, with begin, end and size, so that a range-based for can use it directly and nothing is copied. It points into the caller's vector, which outlives each of these calls.

The bounds need care, because inside is open at the start and closed at the end. Both conditions translate to the same search: the first round with close_ms greater than start_ms opens the span, and the first round with close_ms greater than end_ms ends it. std::upper_bound gives exactly that in both cases, so first_after serves for both. With start_ms at 1000, end_ms at 5000 and closes at 1000, 2000, 5000 and 6000, the present test accepts 2000 and 5000. The new span begins at 2000 and stops before 6000, so it holds the same two rounds.

An inverted window, with end_ms before start_ms, passes no round today, because no close can satisfy both comparisons. I start the second search at the result of the first, not at the beginning of the list. Every round from there on closes after start_ms, and so after end_ms too, which means the second search returns its own starting point and the span is empty. Two independent searches could return the ends in the wrong order, and the loops would then run past the list.

The daily walk has a second cost. For each round it computes floor_div(next->close_ms + kBeijingOffsetMs, kDayMs) and compares the result with day, and a round that ends one day's loop is divided again for the next day. The condition is equivalent to the close lying before the first millisecond of the following Beijing day. I compute that limit once per day as day_end_ms, so each round needs only an integer comparison. The start of the same day, day_start_ms, is also the value that beijing_day already receives for the label.

The boundary comes out the same. For day 0, day_start_ms is -28,800,000 and day_end_ms is 57,600,000. A round closing at 57,599,999 gives day 0 under the present division and is below the new limit, so both versions count it on day 0. A round closing at 57,600,000 gives day 1 under the division and is not below the limit, so both leave it for the next day. The condition inside the walk can go as well, because the span contains only rounds of the window, and the last day reaches at least to end_ms, so none is left over.

Building the JSON is the remaining part of the cost. Both arrays grow through push_back although their final sizes are known beforehand: one row per day from first_day to last_day, and one point per round in the span. Reserving those sizes avoids the repeated reallocations. The day count can be negative for an inverted window, so I clamp it at zero before converting it to std::size_t. Each daily row is also written as a nested initializer list, which probably makes the library create a small temporary array for every key and value. Assigning the three keys on an object avoids those and gives the same object.

I considered keeping inside and simply stopping each loop at the first round past end_ms. That helps only with rounds after the window, while the long part of a history normally lies before it. Merging the three answers into a single pass would save more visits, but the functions are called separately and their signatures should stay. performance_series_json therefore lets performance_json repeat its own search for the summary, which is cheap enough not to need another helper.

The running sums do not change, because the same rounds are added in the same order and cents is applied at the same steps. What does change is how much depends on the order: performance_json and pnl_curve_json would tolerate an unsorted list today, and with a binary search they no longer do. The header forbids such input already, but the comment at the top of the file gives the daily walk as the only reason, so it has to mention the search too.

Tests should pin rounds closing exactly at start_ms and exactly at end_ms in all three answers, with further rounds on both sides of the window. A pair of closes one millisecond apart across Beijing midnight should land on two different daily rows. An empty list and an inverted window should give an empty curve, and the inverted window should not make the reserve fail. A long history before a short window should give the same answers as the trimmed list on its own.

@@ -1,13 +1,15 @@
 /*
  * Summarises a wallet's realised rounds over a time window in three shapes: headline figures, one
  * row per Beijing day with a running sum, and a cumulative curve with one point per round. All
- * three use the same window test and round every running sum to cents. The daily walk advances a
- * single iterator, so rounds must come in ascending close order.
+ * three find the window's rounds by binary search and round every running sum to cents. The search
+ * relies on the order of the list, and the daily walk advances a single iterator, so rounds must
+ * come in ascending close order.
  */
 #include "smart_money/wallet_performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,10 +22,31 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kBeijingOffsetMs = 8 * 3'600'000;
 
-bool inside(const RoundResult& round, const PerformanceWindow& window) {
+using RoundIterator = std::vector<RoundResult>::const_iterator;
+
+// A contiguous stretch of the caller's rounds, `last` excluded. It points into that list and
+// copies nothing.
+struct RoundSpan {
+    RoundIterator first;
+    RoundIterator last;
+
+    RoundIterator begin() const { return first; }
+    RoundIterator end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The first round in [from, to) that closes later than `ms`, or `to` when there is none.
+RoundIterator first_after(RoundIterator from, RoundIterator to, int64_t ms) {
+    const auto closes_later = [](int64_t time, const RoundResult& round) { return time < round.close_ms; };
+    return std::upper_bound(from, to, ms, closes_later);
+}
+
+RoundSpan rounds_inside(const std::vector<RoundResult>& rounds, const PerformanceWindow& window) {
     // The window is open at its start and closed at its end: a round closing exactly at start_ms
     // is left out, while one at end_ms is counted.
-    return round.close_ms > window.start_ms && round.close_ms <= window.end_ms;
+    const RoundIterator first = first_after(rounds.begin(), rounds.end(), window.start_ms);
+    // Searching on from `first` leaves the span empty when end_ms lies before start_ms.
+    return {first, first_after(first, rounds.end(), window.end_ms)};
 }
 
 // Cents keep the sums exact whatever the order of additions.
@@ -47,8 +70,7 @@
     // zero round counts as an episode but not as a win.
     double pnl = 0, gains = 0, losses = 0, peak = 0, drawdown = 0;
     int64_t episodes = 0, wins = 0;
-    for (const auto& round : rounds) {
-        if (!inside(round, window)) continue;
+    for (const auto& round : rounds_inside(rounds, window)) {
         ++episodes;
         pnl = cents(pnl + round.pnl);
         if (round.pnl > 0) {
@@ -73,20 +95,28 @@
 json performance_series_json(const std::vector<RoundResult>& rounds, const PerformanceWindow& window) {
     json daily = json::array();
     double cumulative = 0;
-    auto next = rounds.begin();
+    const RoundSpan closed = rounds_inside(rounds, window);
+    auto next = closed.begin();
     // Every Beijing day the window touches, from the day of its start to the day of its end.
     const int64_t first_day = floor_div(window.start_ms + kBeijingOffsetMs, kDayMs);
     const int64_t last_day = floor_div(window.end_ms + kBeijingOffsetMs, kDayMs);
+    const int64_t day_count = std::max<int64_t>(last_day - first_day + 1, 0);
+    daily.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(day_count));
     for (int64_t day = first_day; day <= last_day; ++day) {
+        const int64_t day_start_ms = day * kDayMs - kBeijingOffsetMs;
+        const int64_t day_end_ms = day_start_ms + kDayMs;
         double pnl = 0;
-        // Rounds closing on or before this day are consumed here. Those outside the window are
-        // passed over without adding, and rounds after the last day are never reached.
-        for (; next != rounds.end() && floor_div(next->close_ms + kBeijingOffsetMs, kDayMs) <= day; ++next) {
-            if (inside(*next, window)) pnl = cents(pnl + next->pnl);
+        // Rounds closing before this day ends are consumed here. The span holds only rounds of
+        // the window, so each one counts and the last day leaves none over.
+        for (; next != closed.end() && next->close_ms < day_end_ms; ++next) {
+            pnl = cents(pnl + next->pnl);
         }
         cumulative = cents(cumulative + pnl);
-        daily.push_back(
-            {{"day", beijing_day(day * kDayMs - kBeijingOffsetMs)}, {"pnl", pnl}, {"cumulative", cumulative}});
+        json row = json::object();
+        row["day"] = beijing_day(day_start_ms);
+        row["pnl"] = pnl;
+        row["cumulative"] = cumulative;
+        daily.push_back(std::move(row));
     }
     return {{"daily", std::move(daily)},
             {"summary", performance_json(rounds, window)},
@@ -95,10 +125,11 @@
 }
 
 json pnl_curve_json(const std::vector<RoundResult>& rounds, const PerformanceWindow& window) {
+    const RoundSpan closed = rounds_inside(rounds, window);
     json curve = json::array();
+    curve.get_ref<json::array_t&>().reserve(closed.size());
     double cumulative = 0;
-    for (const auto& round : rounds) {
-        if (!inside(round, window)) continue;
+    for (const auto& round : closed) {
         cumulative = cents(cumulative + round.pnl);
         curve.push_back(json::array({round.close_ms, cumulative}));
     }
